The map benchmark always makes and measures both halves of its library. Someone working on photo decoding still waits for the video clips to be generated, then for every clip map and clip floor in each round, and the reverse holds for clip work.

Let a run be limited to one half with `--only=photos` or `--only=clips`. The other half should be neither generated nor timed, and the summary should cover just what ran. The second-map case stays with its half, and the cache-writing case goes with the clips. Without the option, a run should do and print what it does today.

The benchmark has two independent halves that share one loop. In each round, `run_bench` maps the photos with the default settings, with 1 worker and with 2 workers, each beside `photo_floor`, and then maps the unchanged photos a second time. It goes on to do the same four maps for the clips beside `clip_floor`, and finally times the writing of cache entries. Nothing in the loop asks whether both halves are wanted, so a change that concerns only photo decoding pays for all the clip work too.

The cost starts before the first round. `make_library` has one loop that calls `make_photo` and another that creates the clips, and both run to the full counts in `Options`. On a machine without the library, a person interested in photos therefore waits for every clip to be encoded first, including ones as long as `longest_clip_seconds`, which is 180 by default.

The count options look like a way out, but they are not one. With `--photos=0` the photo loop in `make_library` does nothing, yet the round still calls `fresh_map(library.photos, std::nullopt)` on a folder that this run has put nothing into, and that probably ends the benchmark with an error. I could give a count of zero the meaning "leave this half out", but then a number that describes the library's size would also select the cases. A named choice is clearer on the command line and leaves the counts with their present meaning.

So I add `--only=photos` and `--only=clips`, and keep the choice in `Options` as one enum, `Cases`, with the values `ALL`, `PHOTOS` and `CLIPS`. Two separate booleans would allow a state in which both halves are off, for example when both options are given. With one enum value the later option simply replaces the earlier one, as a repeated `--rounds=` does. Two small members, `with_photos` and `with_clips`, turn the value into the question that the rest of the code asks.

I choose halves rather than a separate switch for each case because the cases depend on one another. The second photo map in `rows[6]` is compared with `first_photos`, the map with 2 workers that also fills `rows[2]`, and `rows[7]` depends on `first_clips` in the same way. The cache case reads `analysis_cache.json` from the folder of the last map, and `cache_writing_seconds` is meant to be fed a cache that holds clips. A finer selection would have to run hidden prerequisites, whereas each half is complete in itself.

That dependency also decides where the cache case goes. It has to sit inside the clip branch, after the second clip map, because in a photos-only run the last `analysis_cache.json` comes from photos. Its timing would then say nothing about clips, so a photos-only run leaves out both the line in each round and the final median.

The summary needs as much care as the loop. `rows` keeps its eight entries and its fixed indices, since the `record` calls address them by number, but after a limited run four of them hold no timings. `median` presumably expects at least one value, as every row has one today. The table loop therefore skips a row whose `work_wall` is empty. The photos-per-second line reads `rows[0].work_wall`, and the last line reads `cache_seconds`, so each of them is printed only when its half has run.

The line above the table also names both counts, and in a limited run that would claim media that nobody measured. I move that wording into a helper, `media_text`, which returns both counts for a full run and a single count otherwise. With the default options it still gives "200 photos, 32 clips", so the heading of a full run keeps its exact text.

Take `--only=photos --photos=50` as an example. Under the present lines the first argument matches no known prefix, so `parse_options` throws "unknown option --only=photos". With the choice in place, 50 photos are made if they are missing, and the clip loop stops at its first test. Each of the 3 rounds records rows 0, 1, 2 and 6, and the heading reads "Medians of 3 rounds: 50 photos". Four table rows follow, and then the photos-per-second figure.

Now take `--only=clips --rounds=1`. The photo loop is skipped, and the single round records rows 3, 4, 5 and 7 and times the cache writing. The heading reads "Medians of 1 rounds: 32 clips", and the run ends with the cache median alone. A value such as `--only=sound` equals neither accepted argument, so it still reaches the `throw` and is refused as an unknown option, which is better than quietly measuring everything.

The library's folder names do not change with the choice. They are built from the counts and the longest clip length, so a photos-only run and a later full run with the same numbers share the same photo folder. A person can start with the quick half, and a later full run then makes only the clips. In `make_library` I put the choice into the two loop conditions, so the folder paths and file names are computed as they are now.

If this gets a check, it should pin down three things with small counts. A run without the option prints all eight rows and both closing lines. A photos-only run creates no clip file and prints no clip row or cache line. A clips-only run creates no photo and ends with the cache median. Giving both options in one command should follow the later one. The header comment also has to name the new option, because that is where a person looks for the benchmark's arguments.

@@ -14,7 +14,8 @@
 // The maps run with beauty only, the layer that needs no downloaded models; map_layers_bench
 // weighs the other layers. Wall and CPU seconds (this process's children) are printed for every
 // run, as the machine may be shared. Options: --photos=N --clips=N --longest_clip_seconds=S
-// --rounds=N.
+// --rounds=N --only=photos|clips (make and measure that half alone, its second map included; the
+// cache case goes with the clips).
 
 #include <fmt/format.h>
 
@@ -52,12 +53,19 @@
 constexpr int PHOTO_HEIGHT = 3000;
 constexpr std::size_t CACHED_CLIPS = 1000;
 
+// Which half of the library is made and measured.
+enum class Cases { ALL, PHOTOS, CLIPS };
+
 struct Options {
   int photos = 200;
   int clips = 32;
   int shortest_clip_seconds = 5;
   int longest_clip_seconds = 180;
   int rounds = 3;
+  Cases cases = Cases::ALL;
+
+  bool with_photos() const { return cases != Cases::CLIPS; }
+  bool with_clips() const { return cases != Cases::PHOTOS; }
 };
 
 struct Usage {
@@ -159,11 +167,11 @@
       LIBRARY_FOLDER / fmt::format("{}-clips-{}s", options.clips, options.longest_clip_seconds),
       {},
       {}};
-  for (int index = 0; index < options.photos; ++index) {
+  for (int index = 0; options.with_photos() && index < options.photos; ++index) {
     library.photo_files.push_back(library.photos / fmt::format("IMG_{:04d}.jpg", index + 1));
     make_photo(library.photo_files.back(), index);
   }
-  for (int index = 0; index < options.clips; ++index) {
+  for (int index = 0; options.with_clips() && index < options.clips; ++index) {
     const int seconds = options.clips == 1
                             ? options.longest_clip_seconds
                             : options.shortest_clip_seconds +
@@ -272,6 +280,15 @@
   print_usage(row.floor, floor);
   row.work_wall.push_back(work.wall);
   row.floor_wall.push_back(floor.wall);
+}
+
+// What the run measures: "200 photos, 32 clips", or the one half that was chosen.
+std::string media_text(const Options& options) {
+  const std::string photos = fmt::format("{} photos", options.photos);
+  const std::string clips = fmt::format("{} clips", options.clips);
+  if (!options.with_clips()) return photos;
+  if (!options.with_photos()) return clips;
+  return photos + ", " + clips;
 }
 
 void run_bench(const Options& options) {
@@ -297,33 +314,41 @@
   std::vector<double> cache_seconds;
   for (int round = 1; round <= options.rounds; ++round) {
     print_line(fmt::format("Round {} of {}", round, options.rounds));
-    record(rows[0], fresh_map(library.photos, std::nullopt), photo_floor(library));
-    record(rows[1], fresh_map(library.photos, 1), photo_floor(library));
-    const Usage first_photos = fresh_map(library.photos, 2);
-    record(rows[2], first_photos, photo_floor(library));
-    record(rows[6], map_folder(library.photos, RUN_FOLDER / "map", 2), first_photos);
-    record(rows[3], fresh_map(library.clips, std::nullopt), clip_floor(library));
-    record(rows[4], fresh_map(library.clips, 1), clip_floor(library));
-    const Usage first_clips = fresh_map(library.clips, 2);
-    record(rows[5], first_clips, clip_floor(library));
-    record(rows[7], map_folder(library.clips, RUN_FOLDER / "map", 2), first_clips);
-    cache_seconds.push_back(cache_writing_seconds(RUN_FOLDER / "map" / "analysis_cache.json"));
-    print_line(fmt::format("  {:<34} wall {:7.3f} s", "writing 1000 clips' cache entries",
-                           cache_seconds.back()));
-  }
-  print_line(fmt::format("Medians of {} rounds: {} photos, {} clips", options.rounds,
-                         options.photos, options.clips));
+    if (options.with_photos()) {
+      record(rows[0], fresh_map(library.photos, std::nullopt), photo_floor(library));
+      record(rows[1], fresh_map(library.photos, 1), photo_floor(library));
+      const Usage first_photos = fresh_map(library.photos, 2);
+      record(rows[2], first_photos, photo_floor(library));
+      record(rows[6], map_folder(library.photos, RUN_FOLDER / "map", 2), first_photos);
+    }
+    if (options.with_clips()) {
+      record(rows[3], fresh_map(library.clips, std::nullopt), clip_floor(library));
+      record(rows[4], fresh_map(library.clips, 1), clip_floor(library));
+      const Usage first_clips = fresh_map(library.clips, 2);
+      record(rows[5], first_clips, clip_floor(library));
+      record(rows[7], map_folder(library.clips, RUN_FOLDER / "map", 2), first_clips);
+      cache_seconds.push_back(cache_writing_seconds(RUN_FOLDER / "map" / "analysis_cache.json"));
+      print_line(fmt::format("  {:<34} wall {:7.3f} s", "writing 1000 clips' cache entries",
+                             cache_seconds.back()));
+    }
+  }
+  print_line(fmt::format("Medians of {} rounds: {}", options.rounds, media_text(options)));
   print_line(
       fmt::format("{:<26} {:>9} {:<34} {:>9} {:>7}", "work", "wall s", "floor", "wall s", "ratio"));
   for (const Row& row : rows) {
+    if (row.work_wall.empty()) continue;  // its half was not chosen
     const double work = median(row.work_wall);
     const double floor = median(row.floor_wall);
     print_line(fmt::format("{:<26} {:>9.2f} {:<34} {:>9.2f} {:>6.3f}x", row.work, work, row.floor,
                            floor, work / floor));
   }
-  print_line(fmt::format("photos per second (default settings): {:.1f}",
-                         options.photos / median(rows[0].work_wall)));
-  print_line(fmt::format("writing 1000 clips' cache entries: {:.3f} s", median(cache_seconds)));
+  if (options.with_photos()) {
+    print_line(fmt::format("photos per second (default settings): {:.1f}",
+                           options.photos / median(rows[0].work_wall)));
+  }
+  if (options.with_clips()) {
+    print_line(fmt::format("writing 1000 clips' cache entries: {:.3f} s", median(cache_seconds)));
+  }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -342,6 +367,10 @@
       options.longest_clip_seconds = std::max(options.shortest_clip_seconds, *seconds);
     } else if (auto rounds = value("--rounds=")) {
       options.rounds = std::max(1, *rounds);
+    } else if (argument == "--only=photos") {
+      options.cases = Cases::PHOTOS;
+    } else if (argument == "--only=clips") {
+      options.cases = Cases::CLIPS;
     } else {
       throw std::invalid_argument("unknown option " + argument);
     }
